Dragging files over the rename list gives no sign in the list itself that it will take them. The list also accepts any drag that has a URI list, even one without a single local file, and the drop then does nothing. While a drag carrying local files is over the list, the list should show a clear frame round its visible area, with or without the keyboard focus. The frame should go when the drag leaves or is dropped. Drags without local files should be refused from the start, so that the user knows before letting go.

Today `dragEnterEvent` and `dragMoveEvent` ask one question: does the mime data have the format `kUriListType`? If so, they set `Qt::MoveAction` and accept. Neither handler changes anything on screen, so the only feedback is the cursor that the platform draws for an accepted drag.

`dropEvent` is stricter than the two handlers before it. It runs `LocalPathsOfUriList` over the data and ignores the event when no path comes out. The test that decides whether a drop does anything is therefore made only after the user has let go, and the earlier handlers may have promised something that `dropEvent` then declines.

A link dragged from a browser shows this. Its URI list holds one https entry and no file entry. At present `hasFormat` is true, so entering and moving are both accepted, and on release `paths` is empty and the event is ignored. With the stricter check, entering is ignored at once and no frame appears. A list with one file entry for /tmp/a.txt is accepted as it is now, and the frame appears as well.

The stricter question belongs in one small helper, `CarriesLocalPaths`, which checks the format and then whether `LocalPathsOfUriList` finds anything. Using the same parser as `dropEvent` matters more than saving a little work. If I wrote a quicker test for a "file:" prefix, it could disagree with the parser about hosts, and the mismatch between hovering and dropping would return in another form.

The frame needs the view to remember that a suitable drag is over it. A new boolean member would need a declaration in the class, and a leave handler would need one too. `QAbstractItemView` already has this memory: its protected `state()` can be `DraggingState`, which Qt's own `dragEnterEvent` sets when it accepts a drag. Our override doesn't call the base handler, so the state is never set that way here, and I can set it myself.

The state also solves the leaving half. The class has no `dragLeaveEvent` of its own, so Qt's runs, and that one goes back to `NoState` and updates the viewport. The frame then disappears with no further code. I should still confirm this with a test, because the feature rests on that base behaviour.

A drop is different, because no leave event follows it. `dropEvent` therefore has to reset the state itself, and it has to do so before looking at the paths, so that a drop that ends up ignored doesn't leave the frame behind. Resetting before `filesDropped` is emitted also matters: whoever handles the signal probably reads folders and may show a dialog, and the list shouldn't look as if a drag were still going on meanwhile.

Move events arrive many times during one drag, and decoding a list of thousands of files on each of them would be wasteful. Once the state is `DraggingState`, the drag has already been examined, so `dragMoveEvent` can accept it straight away. When the state is something else, it examines the data again. That covers a move that arrives without an examined enter, and also a model reset under the drag, since Qt's `reset()` puts the view back to `NoState`. In that second case the next move brings the frame back.

A refused drag is not examined again on each move, because Qt sends no move events to a widget that ignored the enter event. Such a list is usually a link or two, and remembering a refusal would need a second piece of state for very little gain.

Painting needs some rearranging. `paintEvent` draws the dotted frame round the current row and returns early when the view has no focus, when there is no current row or when that row is hidden. A drag from a file manager normally comes while another window has the focus, and an empty list has no current row, so anything placed after that return would be missing exactly when it is needed. I turn the early return into a condition round the row frame and draw the drop frame independently after it. The row frame keeps its geometry, its colours and its dash pattern; its pen code only moves into a helper, `DrawRowFrame`, beside the new `DrawDropFrame`.

For the look I take the palette's highlight colour, two pixels wide. I ask for the `Active` group explicitly, since some styles grey the highlight in an inactive window, and the window is typically inactive during a drag from elsewhere. A selected row can have the same highlight colour, so a list with every row selected would swallow the frame. One line in the base colour just inside keeps the two apart. For a viewport of 400 by 300 pixels, the outer rings cover columns 0 and 1 on the left and 398 and 399 on the right, and the base line lies at 2 and 397.

The frame belongs to the viewport and not to the rows, which matters for scrolling. Qt scrolls by shifting the pixels already drawn and painting only the uncovered strip, so scrolling during a drag would carry pieces of the frame into the middle of the list. Some platforms probably do deliver wheel events during a drag. I connect both scroll bars' `valueChanged` to a full viewport update, made only while the state is `DraggingState`, so ordinary scrolling costs one comparison more.

I considered turning Qt's own drop indicator back on instead. It marks a position between or on rows, while this list passes the dropped paths on in `filesDropped` without any row. An indicator at a row would suggest a choice that doesn't exist, whereas a frame round the whole area says what is true: the list as a whole takes the files. Auto-scrolling near the edges is left out for the same reason.

Tests should pin down four things. An enter event with a local file is accepted, and the viewport's corner pixel then has the active highlight colour, also when the list is empty and unfocused. An enter event whose URI list has no local file is ignored and leaves the corner as it was. A leave event removes the frame, and so does a drop. Finally, a drop with local files still emits `filesDropped` once with the same paths as now, since neither the parsing nor the signal changes.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/help/context_help.h"
@@ -26,6 +27,36 @@
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// The width of the frame that shows that the list takes the files dragged over it.
+constexpr int kDropFrameWidth = 2;
+
+// Whether a drag carries what a drop on the list takes: the path of a local file at least.
+bool CarriesLocalPaths(const QMimeData& data) {
+  return data.hasFormat(kUriListType) && !LocalPathsOfUriList(data.data(kUriListType)).empty();
+}
+
+// The frame round the current row. Dotted in the text colour: the styles' own focus
+// frames are too faint to see on a selected row.
+void DrawRowFrame(QPainter& painter, const QRect& row, const QColor& textColor) {
+  QPen pen(textColor);
+  pen.setDashPattern({1.0, 1.0});
+  painter.setPen(pen);
+  painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+// The frame round the visible part of the list while files are dragged over it. Its
+// colour is the active window's, as the drag mostly comes from another window; the line
+// inside it keeps it apart from selected rows, which can have the same colour.
+void DrawDropFrame(QPainter& painter, QRect area, const QPalette& palette) {
+  painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+  for (int ring = 0; ring < kDropFrameWidth; ++ring) {
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    area.adjust(1, 1, -1, -1);
+  }
+  painter.setPen(palette.color(QPalette::Active, QPalette::Base));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -77,6 +108,12 @@
   connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowColumnMenu(horizontalHeader()->mapToGlobal(at)); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Q_EMIT selectionChanged(); });
+  // Scrolling moves the pixels drawn; the drop frame stays at the edges, so it is drawn anew.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (state() == DraggingState) viewport()->update();
+    });
+  }
 }
 
 RenameListView::~RenameListView() = default;
@@ -294,34 +331,47 @@
 
 void RenameListView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
+  QPainter painter(viewport());
   // The cells draw no focus frame of their own: one frame round the whole current row
-  // shows a keyboard user where Ctrl+arrows have moved. Dotted in the text colour: the
-  // styles' own focus frames are too faint to see on a selected row.
+  // shows a keyboard user where Ctrl+arrows have moved.
   const QModelIndex current = currentIndex();
-  if (!hasFocus() || !current.isValid() || isRowHidden(current.row())) return;
-  const int row = current.row();
-  const QRect frame(-horizontalOffset(), rowViewportPosition(row), horizontalHeader()->length(), rowHeight(row));
-  const bool selected = selectionModel()->isRowSelected(row, current.parent());
-  QPen pen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-  pen.setDashPattern({1.0, 1.0});
-  QPainter painter(viewport());
-  painter.setPen(pen);
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  if (hasFocus() && current.isValid() && !isRowHidden(current.row())) {
+    const int row = current.row();
+    const QRect frame(-horizontalOffset(), rowViewportPosition(row), horizontalHeader()->length(), rowHeight(row));
+    const bool selected = selectionModel()->isRowSelected(row, current.parent());
+    DrawRowFrame(painter, frame, palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+  // Files are mostly dragged here from another window, so this frame needs no focus.
+  if (state() == DraggingState) DrawDropFrame(painter, viewport()->rect(), palette());
 }
 
 void RenameListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasFormat(kUriListType)) return event->ignore();
+  if (!CarriesLocalPaths(*event->mimeData())) return event->ignore();
+  // The state shows the drop frame; Qt's own dragLeaveEvent ends it and repaints.
+  setState(DraggingState);
+  viewport()->update();
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
 
 void RenameListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasFormat(kUriListType)) return event->ignore();
+  // A drag in the dragging state was examined already: its paths, maybe thousands, are
+  // not decoded at every move. A rebuild under the drag ends the state; it is set again.
+  if (state() != DraggingState) {
+    if (!CarriesLocalPaths(*event->mimeData())) return event->ignore();
+    setState(DraggingState);
+    viewport()->update();
+  }
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
 
 void RenameListView::dropEvent(QDropEvent* event) {
+  // The drag ends here, whether the drop is taken or not: no leave event follows.
+  if (state() == DraggingState) {
+    setState(NoState);
+    viewport()->update();
+  }
   std::vector<std::u16string> paths = LocalPathsOfUriList(event->mimeData()->data(kUriListType));
   if (paths.empty()) return event->ignore();  // a drop without local paths
   event->setDropAction(Qt::MoveAction);
